The audio benchmark times decoding of stereo WAV, FLAC, Ogg, MP3 and Opus only. The decoder also accepts AAC and WMA through its FFmpeg fallback, copies mono to both sides and mixes surround down to stereo, and the benchmark measures none of that, so a slowdown there goes unnoticed. Please cover AAC, WMA, mono WAV and 5.1 WAV as well, keeping the existing benchmark names. The reported music length should follow the decoded track's own sample rate. A failed decode should end that benchmark at once, and a failed encode should not leave the scratch folder behind.

The decode benchmark covers five formats: wav, flac, ogg, mp3 and opus. All of them are made from the same stereo source with no channel option, so every decode ends in the same simple case of two channels in and two channels out. DecodeAudio promises more than that. It tries libsndfile first and hands what libsndfile refuses, such as AAC and WMA, to FFmpeg; it also copies mono to both sides and mixes more than two channels down to stereo.

So two kinds of work have no timing at all: the FFmpeg fallback and the channel conversion. Both run over a whole track when music is loaded, so a regression in either makes loading slower, and today no number in this benchmark would move. The need is for more inputs; the way one decode is timed is basically sound.

The shape of the present code makes it awkward to add inputs. The formats are written out twice, once as the encoders array in MakeTracks and once as the list in main's registration loop, and a format that is in one but not the other is either encoded for nothing or registered with no file to read. In that second case ReadBytes would return an empty vector and the decode would probably just fail. A single word also serves as benchmark name and file extension, so two WAV files that differ only in channel count cannot both exist: they would both be track.wav.

I therefore want one table, kTrackFormats, whose rows hold the benchmark name, the file name and the ffmpeg output options. MakeTracks and main both walk it, and BM_Decode receives a row instead of a string. The smaller alternative is to append aac and wma to both lists, but that leaves the duplication in place and still cannot express mono or 5.1. Separate benchmark functions for the channel cases would repeat the whole timing loop just to change a file name.

For AAC I choose an .m4a file rather than a bare .aac stream. Formats are recognised by content, and raw AAC frames begin much like MPEG audio frames, so a bare stream carries some risk of being taken for MP3. An MP4 container leaves no such doubt, so the row should reliably reach the fallback. The aac and wmav2 encoders are FFmpeg's own, so these two rows need no further external codec library, unlike the existing libvorbis, libmp3lame and libopus rows.

For the channel cases I use WAV, because 16-bit PCM costs very little to decode and the conversion is then a visible share of the time. Against the plain wav row, wav_mono shows what copying one channel costs and wav_5.1 shows the mix-down. At 44100 Hz for 180 s the sample data is 15 876 000 bytes for mono, 31 752 000 for stereo and 95 256 000 for six channels. The file_kib counter makes that difference plain to whoever compares the rows, since reading more input is part of the 5.1 cost.

The seconds_of_music counter currently divides by 48000 when the format string is "opus" and by 44100 otherwise. That hard-codes in BM_Decode what the encoder options say elsewhere, and it would need another special case for any row with a different rate. DecodedTrack already carries sampleRate, so I divide by that. A full opus decode of 8 640 000 frames gives 180 under the present lines and still gives 180, now because the track reports 48000. A WAV decode of 7 938 000 frames at 44100 gives 180 both ways. AAC and WMA may come out slightly above 180 if the decoder keeps the codec's padding, so the comment should allow for that.

Using the track's rate changes what a failed decode means. Today the loop calls SkipWithError and then carries on, so nothing leaves the loop, and the counter becomes a harmless 0 / 44100 if the track is empty. With the new division, an empty track would give 0 / 0, because sampleRate defaults to 0. Returning straight after SkipWithError avoids that, and Google Benchmark permits an early return once an error has been set. It also means that a broken format logs its reason once instead of up to three times.

The third argument of DecodeAudio also changes, from the bare format word to the file name. It is used for the log line, not for recognising the format, so the decode result should stay the same, while a failure now reads "mono.wav" or "track.m4a" rather than an ambiguous "wav".

The failure path in main deserves attention too. When MakeTracks returns false, main prints its message and returns 1, and the folder with every track encoded so far stays in the temporary directory under a name built from the process id, so the next run does not reuse it. With a 95 MB surround file among the tracks, that is a poor thing to leave behind. Calling fs::remove_all(gDir) before the return fixes it, and the message and exit status stay as they are.

What must not move are the existing names. Anyone who compares results over time or passes a filter relies on Decode3Minutes/wav and its four siblings, so those rows keep their names, options and order, and the new rows follow them. The Ogg file must also keep the name track.ogg, because the update benchmark loads it by that name through PhysFS; a comment on the table says so. Setup does take longer, since four more files are encoded before anything runs.

There is no unit test to write for a benchmark, but a run should show nine decode entries, each with seconds_of_music at or just above 180. A value well below that means a truncated decode. It is also worth checking once, with an ffmpeg that lacks one of the encoders, that the program exits with status 1 and that its scratch folder is gone.

@@ -1,5 +1,6 @@
-// Decode time of a three-minute track in each music format, and the per-frame cost of
-// Audio_Update while music plays on the null output.
+// Decode time of a three-minute track in each music format, through libsndfile and through the
+// FFmpeg fallback, and with mono and 5.1 sources that have to be converted to stereo. Also the
+// per-frame cost of Audio_Update while music plays on the null output.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -22,46 +23,70 @@
 // so BM_AudioUpdate's Audio_Load("track.ogg") can find the file.
 fs::path gDir;
 
+// One encoding of the benchmark music.
+struct TrackFormat {
+    const char* name;         // last part of the benchmark's name
+    const char* fileName;     // file inside gDir
+    const char* encoderArgs;  // ffmpeg output options
+};
+
+// Every entry is encoded by MakeTracks and gets its own decode benchmark.
+const TrackFormat kTrackFormats[] = {
+    // Stereo files that libsndfile reads. BM_AudioUpdate plays track.ogg.
+    {"wav", "track.wav", "-c:a pcm_s16le"},
+    {"flac", "track.flac", "-c:a flac"},
+    {"ogg", "track.ogg", "-c:a libvorbis -q:a 5"},
+    {"mp3", "track.mp3", "-c:a libmp3lame -b:a 192k"},
+    {"opus", "track.opus", "-ar 48000 -c:a libopus -b:a 128k"},
+    // Stereo files that libsndfile refuses, so that FFmpeg decodes them.
+    {"aac", "track.m4a", "-c:a aac -b:a 192k"},
+    {"wma", "track.wma", "-c:a wmav2 -b:a 192k"},
+    // Other channel counts. PCM is cheap to decode, so the conversion to stereo shows when these
+    // are compared with "wav".
+    {"wav_mono", "mono.wav", "-ac 1 -c:a pcm_s16le"},
+    {"wav_5.1", "surround.wav", "-ac 6 -c:a pcm_s16le"},
+};
+
 // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Three minutes of a chord with some noise, so the encoders have real work to keep.
+// Encodes three minutes of a chord with some noise, so the encoders have real work to keep, once
+// for each entry of kTrackFormats.
 bool MakeTracks() {
     // The '|' splits two channels: left is 220 Hz and 331 Hz plus noise, right is 277 Hz and 440
     // Hz, at 44100 Hz for 180 s.
     const std::string src = "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*331*t)+0.05*(random(0)-0.5)"
                             "|0.3*sin(2*PI*277*t)+0.2*sin(2*PI*440*t):s=44100:d=180\"";
-    const char* encoders[][2] = {{"wav", "-c:a pcm_s16le"},
-                                 {"flac", "-c:a flac"},
-                                 {"ogg", "-c:a libvorbis -q:a 5"},
-                                 {"mp3", "-c:a libmp3lame -b:a 192k"},
-                                 {"opus", "-ar 48000 -c:a libopus -b:a 128k"}};
-    for (auto& e : encoders) {
+    for (const TrackFormat& format : kTrackFormats) {
         // For example "ffmpeg -v error -y <src> -c:a flac <gDir>/track.flac"; -y overwrites any
         // file left in the folder.
-        std::string cmd = "ffmpeg -v error -y " + src + " " + e[1] + " " + (gDir / ("track." + std::string(e[0]))).string();
+        std::string cmd = "ffmpeg -v error -y " + src + " " + format.encoderArgs + " " + (gDir / format.fileName).string();
         // Stops at the first encoder that fails, and main then exits with status 1.
         if (std::system(cmd.c_str()) != 0) return false;
     }
     return true;
 }
 
-void BM_Decode(benchmark::State& state, std::string format) {
-    std::vector<uint8_t> bytes = ReadBytes(gDir / ("track." + format));
-    size_t frames = 0;
+void BM_Decode(benchmark::State& state, const TrackFormat& format) {
+    std::vector<uint8_t> bytes = ReadBytes(gDir / format.fileName);
+    double seconds = 0.0;
     for (auto _ : state) {
         DecodedTrack track;
-        if (!DecodeAudio(bytes.data(), bytes.size(), format, &track)) state.SkipWithError("decode failed");
-        // Only the last iteration's frame count is kept for the counter below.
-        frames = track.frames;
+        if (!DecodeAudio(bytes.data(), bytes.size(), format.fileName, &track)) {
+            // A failed decode has no sample rate to divide by, and would only fail again.
+            state.SkipWithError("decode failed");
+            return;
+        }
+        // Only the last iteration's length is kept for the counter below.
+        seconds = double(track.frames) / track.sampleRate;
         benchmark::DoNotOptimize(track.samples.data());
     }
-    // The 48000 divisor matches the -ar 48000 given to the opus encoder; a full decode gives 180,
-    // e.g. 7 938 000 / 44100.
-    state.counters["seconds_of_music"] = double(frames) / (format == "opus" ? 48000 : 44100);
+    // A full decode gives 180, e.g. 7 938 000 / 44100, or slightly more where the codec's padding
+    // is decoded too.
+    state.counters["seconds_of_music"] = seconds;
     state.counters["file_kib"] = double(bytes.size()) / 1024.0;
 }
 
@@ -86,13 +111,15 @@
     fs::create_directories(gDir);
     if (!MakeTracks()) {
         std::fprintf(stderr, "could not encode the benchmark tracks with ffmpeg\n");
+        // The tracks encoded before the failure can take well over 100 MB.
+        fs::remove_all(gDir);
         return 1;
     }
     PHYSFS_init(argv[0]);
     PHYSFS_mount(gDir.c_str(), nullptr, 0);
-    for (const char* format : {"wav", "flac", "ogg", "mp3", "opus"}) {
+    for (const TrackFormat& format : kTrackFormats) {
         // Three fixed iterations, since each one decodes a whole three-minute track.
-        benchmark::RegisterBenchmark((std::string("Decode3Minutes/") + format).c_str(), BM_Decode, format)
+        benchmark::RegisterBenchmark((std::string("Decode3Minutes/") + format.name).c_str(), BM_Decode, format)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
